Reads and writes through a Port node take a 64-bit Length, but one of 4 GiB or more moves only the part that fits in 32 bits and still returns as if it had succeeded. The caller then holds a mostly unfilled buffer or a mostly unwritten device range. Such transfers should cover the full Length. They may reach the connected port as several accesses in ascending address order, while anything shorter stays one request. If a long write fails partway, the error should still reach the caller, and dependent nodes should be notified about what was already written.

PortNode::Read and PortNode::Write accept Length as int64_t, refuse a null buffer and negative numbers, and then pass the whole Length to arv_gc_port_read or arv_gc_port_write as a guint64. That looks safe, because every non-negative int64_t fits in a guint64. The trouble comes one step later: Aravis passes the length on to a device access whose size is a 32-bit number. On our side of that bridge, portRead and portWrite in NodeMapImpl also take their size as uint32_t.

The upper half of a large Length is therefore dropped without an error. With a Length of 4294967312, which is 2^32 + 16, the device is asked for 16 bytes. The call succeeds, arvCall finds no GError, and Read returns normally with 4294967296 bytes of the buffer untouched. Write behaves the same way, and it also calls m_map.changed as if the whole range had been stored. With a Length of exactly 4294967296 the size that remains is 0.

One answer is to treat such a Length as one more bad argument and throw InvalidArgumentException. That is shorter, but it turns a limit of the layer below into a limit of an interface that takes int64_t, and the caller would have to do the splitting. A register port is addressed by byte, so consecutive ranges can be transferred one after another. PortNode already holds the Guard for the whole call, so the pieces stay together as far as other users of the node map are concerned. I prefer to split inside PortNode.

The splitting belongs in one small helper that both directions share. It calls a function with an offset and a size until the length is covered. A length up to the 32-bit maximum, 4294967295, goes through as a single call with offset 0, so ordinary transfers give Aravis the same address and length as today. That includes a Length of 0, which currently makes one call and should keep doing so. For this reason the short case is a separate branch and not simply the first round of the loop, which would make no call at all for 0.

For longer transfers I choose blocks of 64 MiB, well below the 32-bit maximum. Using 4294967295 itself as the block size would put the second block on an odd offset, and devices commonly want register accesses aligned to four bytes. With 64 MiB, each block start keeps the alignment of Address. The block size matters for Write too, because it copies the caller's const data before handing it to Aravis. Copying block by block keeps that extra memory at 64 MiB, where copying everything would need a second buffer of more than 4 GiB.

For the Length of 4294967312, the new code makes 64 calls of 67108864 bytes and then one call of 16 bytes at Address + 4294967296, so all bytes are covered. A Length of 4096 still gives exactly one call of 4096 bytes at Address. The block address is computed after both Address and the offset are converted to guint64. Two non-negative int64_t values always have a sum that fits there, while adding them as int64_t could overflow for an Address near the top of the range.

Splitting introduces a state that a single call does not have: a write can fail after earlier blocks have reached the device. Today an exception from arvCall skips m_map.changed, which is reasonable when the only request failed. If the third 64 MiB block fails, however, 134217728 bytes have already been written, and nodes that depend on this port would not be told. Write therefore has to remember how far it got, call m_map.changed if at least one block succeeded, and rethrow the same exception. When the first or only request fails, nothing is announced, as now.

Read needs no counterpart. If a later block fails, the exception leaves the function and the buffer holds the blocks read so far, but a caller who gets an exception should not rely on the buffer contents anyway. A read does not announce a change today either, so there is nothing to catch up on. The argument checks and their messages stay as they are in both functions.

The tests should connect a port that records the address and length of each access. A Read of 4294967312 bytes into a lazily backed memory mapping should produce ascending, gapless accesses whose lengths add up to the full Length. The same check applies to Write from a read-only mapping, where the port can also compare some bytes on both sides of a block boundary. A length such as 4096 should arrive in one request, which pins down that short transfers are not split.

The failure case deserves its own test. The port throws on its third block, the test expects that exception at the caller, and it expects a callback registered on the Port node to have fired. A second variant throws on the first block and expects no callback. The queued callbacks probably run when the Guard ends during unwinding, so it still has to be checked that Guard handles this like any other call that queues callbacks and then fails.

@@ -1,7 +1,10 @@
 // The node factory, the kinds without a value interface of their own, and the text helpers of the kinds.
 #include "NodeKinds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace brindle::genapi {
@@ -80,6 +83,28 @@
     }
 };
 
+// Longest transfer for one Aravis call: the device below takes the size as 32 bits, and a longer
+// one would lose its upper half without an error.
+constexpr int64_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
+// Block size for transfers beyond that. It keeps the alignment of the start address in every block
+// and the copy made for a write small.
+constexpr int64_t kTransferBlock = int64_t(64) << 20;
+
+// Calls transfer(offset, size) for consecutive blocks that together cover length bytes. A length
+// that fits one Aravis call, 0 included, gives exactly one call.
+template <class F>
+void forEachBlock(int64_t length, F&& transfer) {
+    if (length <= kMaxTransfer) {
+        transfer(int64_t(0), length);
+        return;
+    }
+    for (int64_t done = 0; done < length;) {
+        const int64_t size = std::min(kTransferBlock, length - done);
+        transfer(done, size);
+        done += size;
+    }
+}
+
 class PortNode : public NodeBase, public virtual IPort {
 public:
     using NodeBase::NodeBase;
@@ -89,22 +114,40 @@
         // 18446744073709551615.
         if (!pBuffer || Length < 0 || Address < 0)
             throw GenICam::InvalidArgumentException("Port '" + name() + "': bad read arguments");
-        arvCall([&](GError** e) {
-            arv_gc_port_read(ARV_GC_PORT(m_arv), pBuffer, static_cast<guint64>(Address), static_cast<guint64>(Length),
-                             e);
+        auto* bytes = static_cast<uint8_t*>(pBuffer);
+        forEachBlock(Length, [&](int64_t offset, int64_t size) {
+            arvCall([&](GError** e) {
+                arv_gc_port_read(ARV_GC_PORT(m_arv), bytes + offset,
+                                 static_cast<guint64>(Address) + static_cast<guint64>(offset),
+                                 static_cast<guint64>(size), e);
+            });
         });
     }
     void Write(const void* pBuffer, int64_t Address, int64_t Length) override {
         Guard g(m_map);
         if (!pBuffer || Length < 0 || Address < 0)
             throw GenICam::InvalidArgumentException("Port '" + name() + "': bad write arguments");
-        // Aravis takes a non-const buffer for the write, so it works on a copy and the caller's
-        // const data stays untouched.
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(pBuffer), static_cast<const uint8_t*>(pBuffer) + Length);
-        arvCall([&](GError** e) {
-            arv_gc_port_write(ARV_GC_PORT(m_arv), copy.data(), static_cast<guint64>(Address),
-                              static_cast<guint64>(Length), e);
-        });
+        const auto* bytes = static_cast<const uint8_t*>(pBuffer);
+        // Aravis takes a non-const buffer for the write, so it works on a copy of each block and the
+        // caller's const data stays untouched.
+        std::vector<uint8_t> copy;
+        int64_t written = 0;
+        try {
+            forEachBlock(Length, [&](int64_t offset, int64_t size) {
+                copy.assign(bytes + offset, bytes + offset + size);
+                arvCall([&](GError** e) {
+                    arv_gc_port_write(ARV_GC_PORT(m_arv), copy.data(),
+                                      static_cast<guint64>(Address) + static_cast<guint64>(offset),
+                                      static_cast<guint64>(size), e);
+                });
+                written = offset + size;
+            });
+        } catch (...) {
+            // The blocks before the failing one have reached the device, so the nodes that depend on
+            // the port have to hear of them.
+            if (written > 0) m_map.changed(m_idx, true);
+            throw;
+        }
         m_map.changed(m_idx, true);
     }
 };
